With ignoreCase on, a back reference compares text beyond ASCII too strictly. The pattern "(é)\1" does not match "éÉ", although "éé" matches and the literal é on its own accepts either case.

When the referenced group can only match one fixed text, case aside, the reference should accept that text in any case, just as the group does. An unset group must behave as it does today, and references to purely ASCII text should translate exactly as before. The translated pattern must not grow without bound: where the accepted text would become too long, today's strict comparison may stay.

The translator treats a literal beyond ASCII specially when ignoreCase is on. PCRE2 without UCP folds ASCII only, so `literal` asks `CaseFolding::variants` for the other units that equal this one and writes them all as a class. A back reference gets no such treatment. `backReference` writes `\g{N}` for the group, or a chain of conditionals when the group has several copies, and leaves the comparison to PCRE2. That comparison has the same ASCII-only folding that `literal` has to work around.

Take "(é)\1" with ignoreCase. The group becomes `([\x{E9}\x{C9}])`, and the reference becomes `\g{1}`. On "éÉ" the group captures é, and PCRE2 then compares É with é. Neither is ASCII, so they are different units to it and the match fails. On "éé" it succeeds. So the two halves of one pattern disagree about what ignoring case means.

PCRE2 has no syntax for a back reference with a custom folding, and turning on UCP is not an option for this code alone. It would be decided where the pattern is compiled, and it would also change what `\w` and `\b` mean. A callout that compares the texts would need support in the matcher. What the translator can do by itself is notice that the value of some groups is known in advance.

If a group can only match one text, case aside, then a reference to it matches exactly what that text matches when written as literals. For "(é)\1", the second part can simply be `[\x{E9}\x{C9}]`. This is an equivalence and not an approximation: when the group is set, its value equals the fixed text ignoring case, and the reference should accept everything equal to that value. Nothing that matches through `\g{1}` today is lost, because the class also contains the unit that was captured.

The group may also be unset, and then the fixed text must not be demanded. I therefore wrap it in a conditional on the group: `(?(1)[\x{E9}\x{C9}]|\g{1})`. The else branch keeps PCRE2's own reference, so an unset group does whatever it does now. That way I do not have to restate in a second place what a reference to an unset group means.

The same shape fits the existing handling of copies. Suppose a group stands as PCRE2 groups 1 and 3. Today the reference is `(?(3)\g{3}|\g{1})`, which picks the latest copy that is set. With a fixed text é it becomes `(?(3)[\x{E9}\x{C9}]|(?(1)[\x{E9}\x{C9}]|\g{1}))`. The loop in `backReference` only has to start at the first copy and not at the second, and to use the literal text as the value. Without a fixed text it produces the same string as before. I pass the value and the nested reference in a single two-argument `arg` call, because a literal text may contain a percent sign followed by a digit, and chained calls would substitute into it.

Finding the fixed text is a walk over the group's body in the syntax tree. A literal contributes its unit, and a sequence contributes its children in order. Anchors, word boundaries and look-aheads contribute nothing, since they consume no units. A nested group contributes its body, and a repeat with equal bounds contributes its text that many times. A class counts when all its members are literals for the same letter, so "([éÉ])\1" is covered as well. Alternations, wider classes, dots and variable repeats have no single text, and neither does a back reference inside the group, so references to such groups keep `\g`.

The walk must be safe on hostile patterns. It recurses, so I stop it at a nesting depth of 64 and treat anything deeper as having no fixed text. The result is remembered per group, because a pattern can refer to one group many times, and copies of a repeated part write the same reference again. The group's body is recorded when its opening is written, which comes before any reference to it.

The substitution is only made if the text holds at least one unit with variants. According to its header, `CaseFolding::variants` is empty for ASCII, so "(abc)\1" still translates to `(abc)\g{1}`. That matters beyond tidiness. A plain reference is shorter, and any check that compares translated text for ASCII patterns should see no difference.

Size needs more care. `\g{1}` is tiny whatever the group holds, while the written-out text is as long as the group. PCRE2 also expands a counted repeat of a group, so a conditional under `{1000}` costs far more than a reference under the same count. A pattern that compiles today should not be rejected as too large because its references became more exact. I give the whole pattern a budget of 512 text units for this, and each reference is charged its text length times the number of copies times the enclosing repeat counts. A reference that does not fit falls back to `\g`.

The repeat counts are tracked where the quantifiers write their operand. A plain repeat multiplies by its larger bound, and an unbounded maximum leaves the minimum, or one, as the factor. In `emptyCheckedRepeat` the first part multiplies by `n.min`, and the loop by the difference of the bounds. The product is capped just above the budget, so nested large bounds cannot overflow and still always exceed it. As an example, "(é)\1{500}" is charged 500 units and gets the folded form, while "(é)\1{600}" would be charged 600 and keeps the strict one. A pattern that is already very close to PCRE2's size limit could still be pushed over it by up to the budget's worth of classes, and I accept that.

To write the text I need what `literal` does, but as a string and not straight into `m_out`. I move its body into a function that returns the text for one unit, and `literal` appends the result. The escaping and the class of variants are then decided in one place, and a reference cannot drift away from how the group itself is written.

Source offsets need nothing new. The reference is still one atom, so everything it writes is marked with the reference's own beginning when the atom ends. A PCRE2 error inside it would still point at the `\1` the user typed. The trace also maps translated offsets back through `sourceOffset`, so it will probably show the units of a written-out reference as steps at the same place. It is worth checking that this reads well there.

Tests should pin the behaviour and the limits. "(é)\1" should match "éÉ" and "Éé" with ignoreCase, and only equal units without it. "(?:(é)|x)\1" on "x" should give what it gives now, since the group is unset. "(abc)\1" should keep its exact translation, and so should "(é|ü)\1", which has no single text. A counted reference below the budget and one above it should both compile, the first in the folded form and the second with `\g{1}`.

@@ -6,6 +6,7 @@
 #include "UnitSet.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace rw {
@@ -45,6 +46,8 @@
         : TreeEmitter(tree, in), m_ignoreCase(options.ignoreCase), m_multiline(options.multiline) {
         m_out.reserve(in.size() * 2);
         m_copies.resize(std::size_t(tree.captureCount) + 1);
+        m_groupBodies.resize(m_copies.size(), -1);
+        m_foldingTexts.resize(m_copies.size());
     }
 
     PatternTranslator::Result run() {
@@ -91,19 +94,128 @@
     }
 
     // The copies of the group standing before this point; the latest one set is the group's value, which
-    // a conditional picks when the group was written more than once.
+    // a conditional picks when the group was written more than once. A value PCRE2 would compare too
+    // strictly is written out as text, under a conditional too, since the group may be unset.
     void backReference(const SyntaxNode &n) override {
         const std::vector<int> &copies = m_copies[std::size_t(n.number)];
+        const QString folded = foldedValue(n.number, copies.size());
         QString reference = QStringLiteral("\\g{%1}").arg(copies.front());
-        for (std::size_t i = 1; i < copies.size(); ++i)
-            reference = QStringLiteral("(?(%1)\\g{%1}|%2)").arg(copies[i]).arg(reference);
+        for (std::size_t i = folded.isEmpty() ? 1 : 0; i < copies.size(); ++i) {
+            const QString value = folded.isEmpty() ? QStringLiteral("\\g{%1}").arg(copies[i]) : folded;
+            reference = QStringLiteral("(?(%1)%2|%3)").arg(copies[i]).arg(value, reference);
+        }
         m_out += reference;
+    }
+
+    // The most units of text that back references may write out in one pattern, counted as often as PCRE2
+    // repeats them in its compiled code; beyond it they stay PCRE2's own, which are small.
+    static constexpr qsizetype kReferenceUnits = 512;
+
+    // What matches the value of a group in every case, for a group that has only one text and where PCRE2's
+    // back reference, which folds ASCII only, would miss some; empty when PCRE2's reference is to be used.
+    QString foldedValue(int number, std::size_t copies) {
+        if (!m_ignoreCase)
+            return {};
+        const QString &text = foldingText(number);
+        const qsizetype units = text.size() * qsizetype(copies) * m_repeats;
+        if (text.isEmpty() || units > kReferenceUnits - m_referenceUnits)
+            return {};
+        m_referenceUnits += units;
+        QString value;
+        for (QChar c : text)
+            value += literalText(c.unicode());
+        return value;
+    }
+
+    // The one text, case aside, that the group can match, if it holds a unit with case variants beyond
+    // ASCII; otherwise empty. Worked out at the first reference to the group.
+    const QString &foldingText(int number) {
+        std::optional<QString> &known = m_foldingTexts[std::size_t(number)];
+        if (!known) {
+            QString text;
+            const bool fixed = appendFixedText(m_groupBodies[std::size_t(number)], 0, text);
+            const bool folds = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+                return !CaseFolding::variants(c.unicode()).empty();
+            });
+            known = fixed && folds ? text : QString();
+        }
+        return *known;
+    }
+
+    // Appends the only text, case aside, that the node can match; false when it has more than one or the
+    // text is too long to write out.
+    bool appendFixedText(int index, int depth, QString &text) const {
+        constexpr int kDeepestNode = 64; // keeps the recursion small on deeply nested groups
+        if (depth > kDeepestNode)
+            return false;
+        const SyntaxNode &n = m_tree.node(index);
+        switch (n.kind) {
+        case Kind::LineStart:
+        case Kind::LineEnd:
+        case Kind::WordBoundary:
+        case Kind::NotWordBoundary:
+            return true;
+        case Kind::Literal:
+            text += QChar(n.unit);
+            return text.size() <= kReferenceUnits;
+        case Kind::Class:
+            if (!isOneLetter(n))
+                return false;
+            text += QChar(m_tree.node(n.children.front()).unit);
+            return text.size() <= kReferenceUnits;
+        case Kind::Group:
+            if (n.groupKind == SyntaxNode::GroupKind::LookAhead ||
+                n.groupKind == SyntaxNode::GroupKind::NegativeLookAhead)
+                return true;
+            return appendFixedText(n.children.front(), depth + 1, text);
+        case Kind::Sequence:
+            for (int c : n.children) {
+                if (!appendFixedText(c, depth + 1, text))
+                    return false;
+            }
+            return true;
+        case Kind::Quantifier: {
+            if (n.max == 0)
+                return true;
+            QString once;
+            if (n.min != n.max || !appendFixedText(n.children.front(), depth + 1, once))
+                return false;
+            if (n.min > kReferenceUnits / std::max<qsizetype>(once.size(), 1))
+                return false;
+            text += once.repeated(n.min);
+            return text.size() <= kReferenceUnits;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Whether the class lists nothing but one letter, in one case or several: "[é]", "[éÉ]".
+    bool isOneLetter(const SyntaxNode &n) const {
+        if (n.negated || n.children.empty())
+            return false;
+        const char16_t first = m_tree.node(n.children.front()).unit;
+        return std::all_of(n.children.begin(), n.children.end(), [&](int c) {
+            const SyntaxNode &item = m_tree.node(c);
+            return item.kind == Kind::Literal && equalIgnoringCase(first, item.unit);
+        });
+    }
+
+    static bool equalIgnoringCase(char16_t a, char16_t b) {
+        if (a == b)
+            return true;
+        if (isAsciiAlnum(a) && isAsciiAlnum(b))
+            return (a | 0x20) == (b | 0x20);
+        const auto variants = CaseFolding::variants(a);
+        return std::find(variants.begin(), variants.end(), b) != variants.end();
     }
 
     void group(const SyntaxNode &n) override {
         m_out += groupOpening(n.groupKind);
-        if (n.groupKind == SyntaxNode::GroupKind::Capturing)
+        if (n.groupKind == SyntaxNode::GroupKind::Capturing) {
             m_copies[std::size_t(n.number)].push_back(++m_pcreGroups);
+            m_groupBodies[std::size_t(n.number)] = n.children.front();
+        }
         mark(n.begin);
         write(n.children.front());
         m_out += u')';
@@ -125,7 +237,7 @@
             emptyCheckedRepeat(n);
             return;
         }
-        write(n.children.front());
+        writeTimes(n.children.front(), std::max(n.min, n.max));
         // The quantifier's own text passes through, so a bound PCRE2 finds too big is reported by
         // PCRE2 at the place the user wrote it.
         m_out += m_in.mid(n.opBegin, n.end - n.opBegin);
@@ -158,7 +270,7 @@
         const int repeated = n.children.front();
         if (n.min > 0) {
             ++m_copyDepth;
-            write(repeated);
+            writeTimes(repeated, n.min);
             --m_copyDepth;
             if (n.min > 1)
                 m_out += QStringLiteral("{%1}").arg(n.min);
@@ -169,7 +281,7 @@
         m_emptyIterationGroups.push_back(++m_pcreGroups);
         const int callout = int(m_emptyIterationGroups.size());
         mark(n.opBegin);
-        write(repeated);
+        writeTimes(repeated, n.max - n.min); // below 1 when unbounded, which counts as once
         if (n.min > 0)
             --m_copyDepth;
         m_out += QStringLiteral("(?C%1))").arg(callout);
@@ -177,29 +289,38 @@
         mark(n.opBegin);
     }
 
+    // Writes the operand of a repeat that PCRE2 compiles by writing it out `times` times (at least once),
+    // so that back references inside know what their text costs.
+    void writeTimes(int index, int times) {
+        const qsizetype outer = m_repeats;
+        const qsizetype most = kReferenceUnits + 1; // enough to rule out any text
+        m_repeats = std::min(outer * std::clamp<qsizetype>(times, 1, most), most);
+        write(index);
+        m_repeats = outer;
+    }
+
+    void literal(const SyntaxNode &n) override { m_out += literalText(n.unit); }
+
     // One literal unit outside a class; with ignoreCase a unit beyond ASCII becomes the class of its
     // case variants, since PCRE2 without UCP folds ASCII only.
-    void literal(const SyntaxNode &n) override {
-        const char16_t u = n.unit;
+    QString literalText(char16_t u) const {
         if (m_ignoreCase) {
             const auto variants = CaseFolding::variants(u);
             if (!variants.empty()) {
-                m_out += u'[';
-                m_out += classUnit(u);
+                QString text = QStringLiteral("[") + classUnit(u);
                 for (char16_t v : variants)
-                    m_out += classUnit(v);
-                m_out += u']';
-                return;
+                    text += classUnit(v);
+                text += u']';
+                return text;
             }
         }
         if (isAsciiAlnum(u))
-            m_out += QChar(u);
-        else if (isMetacharacter(u))
-            m_out += QString(QChar(u'\\')) + QChar(u);
-        else if (u >= 0x20 && u < 0x7F)
-            m_out += QChar(u);
-        else
-            m_out += hexEscape(u);
+            return QString(QChar(u));
+        if (isMetacharacter(u))
+            return QString(QChar(u'\\')) + QChar(u);
+        if (u >= 0x20 && u < 0x7F)
+            return QString(QChar(u));
+        return hexEscape(u);
     }
 
     void characterClass(const SyntaxNode &n) override {
@@ -267,6 +388,10 @@
     std::vector<std::vector<int>> m_copies;     // per group of the pattern: its PCRE2 groups so far
     std::vector<int> m_emptyIterationGroups;    // per callout number - 1: the hidden group it checks
     int m_copyDepth = 0;
+    std::vector<int> m_groupBodies;             // per group of the pattern: the node inside its parentheses
+    std::vector<std::optional<QString>> m_foldingTexts; // per group: see foldingText(); unset until asked
+    qsizetype m_repeats = 1;                    // how often PCRE2 writes out what is being written, capped
+    qsizetype m_referenceUnits = 0;             // how much of kReferenceUnits is spent
 };
 
 } // namespace
